The start-up dialog is slow to use from the keyboard. To press a button that does not have the focus, the user first has to Tab to it and then press Space or Return. Typing P for "Play" does nothing, and nothing on a button suggests a shortcut.

A button should also respond to the capital letter its text starts with, from wherever the focus is. The letter's key should work as Space does for the focused button: down with the key, pressed on release. It should take the focus, and the letter should be underlined.

In HandleKey today, Space is the one key in the last part of the switch that presses a button, and it can only press the button that already has the focus. Everything else that gets that far lands in a default branch that just breaks. So a letter key is received and dropped, even though each button already carries a text whose first letter would be an obvious shortcut.

The Space code already has the behaviour I want. Key down sets pressed to the focused index and pressedShown to true, and key up clears both and sends the command. The only thing tying it to the focused button is that it reads focus as its target. If the target is worked out first, as focus for Space and as the owning button for a letter, one piece of code serves both and the two cannot drift apart.

I did consider sending the command on key down, the way Escape sends IDCANCEL. That is less code, but a held H would probably arrive as repeated key-down messages and open the help page several times. Waiting for the release avoids this, because repeats find pressed already set and do nothing. It also gives the user the same visual feedback as Space, since the button is drawn held until the key comes up.

The letter comes from the button's text and not from a second table of ids and letters. The virtual-key number of a letter key equals the code of its capital letter, so the first character can be compared with the key directly. AccessKey accepts only characters from VK_A to the last letter key and gives 0 for anything else. That check matters: a lower-case p has the code 0x70, which is the number of VK_F1, so without the range a text starting in lower case would answer to a function key.

Take the focus on "Help" and the user typing P, which is key 0x50, with pressed at -1. Under the present lines both the key down and the key up reach default and break, so focus and pressed keep their values and no command goes out. Under the new lines ButtonOfAccessKey(0x50) gives the index of "Play". Key down sets focus and pressed to that index and pressedShown to true, and key up resets pressed to -1 and sends the id of "Play".

For a key that belongs to no button, say X with the value 0x58, the target is -1 and the branch breaks before touching any state, which is what happens now. For Space the target is focus, so assigning focus on key down writes back the value it already has. The id sent on release is that of kStartDialogButtons[target], and with Space the target is the focused button, so Space behaves exactly as before.

Overlapping keys also work out. If P is held and Q goes down, pressed is not negative, so Q is ignored, and its release does not match pressed either. Letting go of P then still presses "Play". If the mouse is holding a button, the same test on pressed ignores the letter's key down, and the pressedByMouse check ignores its key up. A release with no press before it, for instance from a key already held when the dialog opens, finds pressed at -1 and sends nothing.

MoveFocus already drops a press that was not made by the mouse, so Tab during a held letter cancels the press just as it does for Space. The code there needs no change, but its comment speaks only of a press by Space, and that would no longer be accurate, so I reword it to cover a press by any key. I also extend the comment at the top, because the access letters are now part of what this dialog offers.

A shortcut nobody can see is of little use, so PaintButton underlines the letter. The button's text still goes through DrawStringCentered with the same arguments, so the lettering itself stays where it is. For the line I work out the left end of the centred text from GetStringWidth and take the width of a one-letter string as its length. DrawStringCentered probably halves the leftover space in the same way. That still has to be checked by looking at the result, since a different rounding would put the line one pixel off.

The line goes in the last of the kGlyphHeight rows and not below them. The 11 rows run from the top to the bottom of the font's letters, which probably includes the descenders, so a capital such as P should leave that row empty. One row lower would bring the line closer to the ring drawn inside the focused button. The line uses the same shift as the text, so both move together when the button is held.

The underline is drawn only when ButtonOfAccessKey leads back to the button being painted. If two texts ever started with the same letter, the first button would answer to it and only that one would be underlined, so the drawing never promises a key that does something else. Modifiers are not looked at, which means Shift with a letter counts too, and so does Alt if the platform delivers those keys as ordinary key messages, which it probably does. Ctrl with a letter would count in the same way, which I accept for a dialog with three buttons.

A test can drive this through Dispatch. With the focus on another button, a key down of P should leave IsEnded false and make GetFocusId return IDC_PLAY, and the key up should end the dialog. Run with queued P messages should then return 1, and with Q messages 0. It is also worth pinning that a lone key up does nothing, that Tab between the down and the up cancels the press, and that Space still presses the focused button.

@@ -1,5 +1,6 @@
 // The start-up dialog: its modal loop, its dialog manager (focus, keys, mouse), its drawing and the
-// dialog procedure with the settings around it.
+// dialog procedure with the settings around it. The capital letter a button's text starts with is its
+// access key: it is underlined, and its key presses the button wherever the focus is.
 #include "game/app/start_dialog.h"
 
 #include "engine/bitmap_font.h"
@@ -21,6 +22,11 @@
 constexpr Colour kWhite = {1, 1, 1};
 
 constexpr int kGlyphHeight = 11; // the 8-point font's letters, top to bottom
+// The row of an access letter's underline, from the top of the letters: the last one they use, which
+// keeps it clear of the focus ring.
+constexpr int kUnderlineRow = kGlyphHeight - 1;
+
+constexpr KWParam kLastLetterKey = VK_A + 25; // the key of Z
 
 void Fill(int x, int y, int width, int height, const Colour& c) {
     KGraphic::FillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
@@ -37,6 +43,24 @@
 
 DialogRect Inset(const DialogRect& r, int by) {
     return DialogRect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// A button's access key: the capital letter its text starts with, which is also the virtual-key
+// number of that letter's key. 0 when the text starts with anything else.
+KWParam AccessKey(const DialogControl& button) {
+    const KWParam first = static_cast<unsigned char>(button.text[0]);
+    return first >= VK_A && first <= kLastLetterKey ? first : 0;
+}
+
+// The index of the button the access key belongs to (the first, should two share it), or -1.
+int ButtonOfAccessKey(KWParam key) {
+    if (key == 0)
+        return -1;
+    for (int i = 0; i < kStartDialogButtonCount; ++i) {
+        if (AccessKey(kStartDialogButtons[i]) == key)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -140,7 +164,7 @@
 
 void CStartDialog::MoveFocus(int step) {
     focus = (focus + step + kStartDialogButtonCount) % kStartDialogButtonCount;
-    // A press by Space belongs to the button that had the focus.
+    // A press by a key (Space or an access key) belongs to the button that had the focus.
     if (!pressedByMouse) {
         pressed = -1;
         pressedShown = false;
@@ -165,20 +189,24 @@
         if (down)
             SendCommand(IDCANCEL);
         break;
-    case VK_SPACE:
-        // Like a click: the button goes down with the key and is pressed when the key comes up.
+    default: {
+        // Space works the focused button, an access key the button it belongs to, which takes the
+        // focus. Like a click: the button goes down with the key and is pressed when the key comes up.
+        const int target = key == VK_SPACE ? focus : ButtonOfAccessKey(key);
+        if (target < 0)
+            break;
         if (down && pressed < 0) {
-            pressed = focus;
+            focus = target;
+            pressed = target;
             pressedByMouse = false;
             pressedShown = true;
-        } else if (!down && pressed == focus && !pressedByMouse) {
+        } else if (!down && pressed == target && !pressedByMouse) {
             pressed = -1;
             pressedShown = false;
-            SendCommand(GetFocusId());
+            SendCommand(kStartDialogButtons[target].id);
         }
         break;
-    default:
-        break;
+    }
     }
 }
 
@@ -259,8 +287,14 @@
     if (!font)
         return;
     const int shift = held ? 1 : 0;
-    font->DrawStringCentered(button.text, box.x + shift, box.x + box.width + shift,
-                             box.y + (box.height - kGlyphHeight) / 2 + shift, 0);
+    const int top = box.y + (box.height - kGlyphHeight) / 2 + shift;
+    font->DrawStringCentered(button.text, box.x + shift, box.x + box.width + shift, top, 0);
+    // The underline shows the access key, and only on the button that answers to it.
+    if (ButtonOfAccessKey(AccessKey(button)) == index) {
+        const char letter[] = {button.text[0], '\0'};
+        const int left = box.x + (box.width - font->GetStringWidth(button.text, 0)) / 2 + shift;
+        Fill(left, top + kUnderlineRow, font->GetStringWidth(letter, 0), 1, kWhite);
+    }
 }
 
 bool StartDialogProc(CStartDialog& dialog, KMessage message, KWParam wParam, KLParam /*lParam*/) {
